The fuzz target only runs the content-list writer on lists that the reader has just produced, in a block known to be large enough. It therefore never reaches the writer's refusal of a list that does not fit, and it ignores what happens to the bytes behind the list. Please fuzz the content-list writer with lists and block sizes taken from the input: a refused write leaves the block as it was, a successful one takes exactly the announced size and reads back the same. Some even first bytes may select this; odd ones must still select the mosaic table.

Today the first byte only selects a reader: an even value goes to FuzzContentList and an odd one to FuzzMosaic. The content-list writer runs only as the second half of a round trip. The list that ReadContentListBlock produced is written into a buffer called again, which has copy.size() bytes. The list came out of a block of that size, so it always fits. The DoesNotFit result, which the header promises for a list that is too large, can therefore never be a correct outcome on this path.

Two more promises of the writer go unchecked. The header says that nothing is written on a refusal, and that the bytes behind the list stay as they were on success. The again buffer starts out as zeros and its tail is never looked at, so a writer that cleared the rest of the block would pass unnoticed. The lists are also narrow, because a list that was just read has 0 in every reserved field. The header documents that the item's reserved bytes are written as 0, but no list with another value ever reaches the writer. That matters because SetSingleItem sets reserved to 1, so real lists do carry it.

I want a path that starts from a list and not from a block. The fuzzer's bytes become the items through the public AddItem, and one further byte decides how much room the block has. I considered shrinking again inside the existing round trip, which would reach the refusal. It would still leave the lists limited to what the reader yields, and it would mix two purposes in one function. A separate FuzzContentListWriter keeps the reader's check as it is and can state the writer's contract directly.

The size of the block needs some thought. If the input gave it as an absolute number, most runs would land far from the boundary, where little can go wrong. I take it relative to ContentListBlockBytes instead: the first byte minus 128 gives a slack from -128 to 127, so sizes just under, exactly at and just over the need are all cheap to reach. An empty list needs only the 12 header bytes, so a large negative slack would wrap around in std::size_t. I limit the subtraction with std::min, which makes the smallest block an empty one and is the reason for including the algorithm header.

To turn bytes into items I need three small helpers that take a byte, a little-endian int32 and a text off the front of the span. Each byte past the end counts as 0, so any input describes a complete item and none has to be rejected. The text helper reads a length byte first. Length 0 gives a null text and length 1 gives an empty text that is not null, because the list type distinguishes them while the block writes both as L = 0. Higher lengths give code units straight from the input, including unpaired surrogates and zeros, since the block carries a byte length and no terminator.

The block is filled with 0xA5 before the write and copied. If the room is less than the need, the status must be DoesNotFit and the block must equal the copy. Otherwise the write must succeed, written.bytes must equal the announced need, and the bytes from that position on must equal the copy. A nonzero fill matters here, because a stray write of zeros would be invisible in a block of zeros. I do not check the reason text of a refused write, since the status is enough to tell the outcome.

Reading back needs one adjustment. SameOnWire also compares reserved, and the block does not carry that field, so comparing directly with the written list would abort on correct code. I build a second list, expected, with the same items and reserved set to 0, and compare against that. SameOnWire already treats a null and an empty text as equal, so the texts need no special treatment. The reader must also report the same number of bytes as the writer, because the trailing 0xA5 bytes lie behind the list and are not part of it.

Take the input bytes 0x02, 0x7F. At present 0x02 is even, so the reader gets a block of one byte, which is shorter than the header, and the run ends with a refused read. With the new path, 0x7F gives a slack of -1 and the list is empty. The need is 12 and the room is 11, so the writer must answer DoesNotFit and leave all 11 bytes at 0xA5.

For the second example, take 0x02, 0x83, then four zero int32 values, a reserved value of 1, and the bytes 0x02, 0x41, 0x00 for the text "A". At present the reader sees a 24-byte block with an item count of 0 and yields an empty list. With the new path the slack is 3 and the need is 12 + 24 + 4 + 2, that is 42 bytes. The block has 45 bytes, the last three must still be 0xA5, and the item must read back with reserved 0.

For the selection I use the values where data[0] % 4 is 2. Odd bytes still reach FuzzMosaic and multiples of four still reach the content-list reader, so saved inputs of those two kinds keep their meaning. Saved inputs in the remaining quarter now describe a list, which is harmless because any byte sequence is valid there. The opening comment has to describe the three choices. I also make the existing round trip compare written.bytes with ContentListBlockBytes, so that the announced size is checked for lists from the reader too.

@@ -1,13 +1,16 @@
 // libFuzzer target: the records another process writes for the caption library. The first byte
-// chooses the reader:
-//   even  the content-list block (the rest of the input is the block, at its given size)
-//   odd   the mosaic table
-// Neither may read past what it is given, leave a partial list behind a failure, or accept what
-// its own writer could not have written.
+// chooses what runs:
+//   4n      the content-list reader (the rest of the input is the block, at its given size)
+//   4n + 2  the content-list writer (the rest of the input is the room it gets, then the items)
+//   odd     the mosaic table reader
+// Neither reader may read past what it is given, leave a partial list behind a failure, or accept
+// what its own writer could not have written. The content-list writer may not touch a block that
+// is too small, nor the bytes behind the list in one that is large enough.
 #include "Figmora/ContentListBlock.h"
 #include "Figmora/MosaicTable.h"
 #include "Figmora/Obj_TimeControl.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,38 @@
 using namespace figmora;
 
 namespace {
+
+// These take a value off the front of the input; bytes past its end count as 0.
+std::uint8_t TakeByte(std::span<const std::uint8_t>& input)
+{
+    if (input.empty())
+        return 0;
+    const std::uint8_t value = input.front();
+    input = input.subspan(1);
+    return value;
+}
+
+std::int32_t TakeInt(std::span<const std::uint8_t>& input)
+{
+    std::uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        value |= std::uint32_t(TakeByte(input)) << shift;
+    return std::int32_t(value);
+}
+
+// A length byte, then the code units: 0 is a null text, n > 0 a text of n - 1 units.
+QString TakeText(std::span<const std::uint8_t>& input)
+{
+    const int length = TakeByte(input);
+    if (length == 0)
+        return QString();
+    QString text(length - 1, QChar());
+    for (QChar& unit : text) {
+        const int low = TakeByte(input);
+        unit = QChar(low | (TakeByte(input) << 8));
+    }
+    return text;
+}
 
 // The block cannot tell an empty text from none (both are L = 0), so compare on that footing.
 bool SameOnWire(const Obj_TimeControl& a, const Obj_TimeControl& b)
@@ -51,10 +86,49 @@
     // What was read writes back into a block of the size it came from and reads back the same.
     std::vector<std::uint8_t> again(copy.size());
     const ContentListResult written = WriteContentListBlock(list, again);
-    if (!written.Ok() || written.bytes > read.bytes)
+    if (!written.Ok() || written.bytes > read.bytes || written.bytes != ContentListBlockBytes(list))
         std::abort();
     Obj_TimeControl reread;
     if (!ReadContentListBlock(again, reread).Ok() || !SameOnWire(reread, list))
+        std::abort();
+}
+
+void FuzzContentListWriter(std::span<const std::uint8_t> input)
+{
+    // Room relative to what the list needs, so that sizes around the limit are easy to reach.
+    const int slack = TakeByte(input) - 128;
+    Obj_TimeControl list;
+    Obj_TimeControl expected;  // the list as the block carries it: reserved is always 0
+    while (!input.empty()) {
+        Obj_TimeControlItem item;
+        item.fromFile = TakeInt(input);
+        item.interval = TakeInt(input);
+        item.liveTime = TakeInt(input);
+        item.playCount = TakeInt(input);
+        item.reserved = TakeInt(input);
+        item.text = TakeText(input);
+        list.AddItem(item);
+        item.reserved = 0;
+        expected.AddItem(item);
+    }
+    const std::size_t needed = ContentListBlockBytes(list);
+    const std::size_t room = slack < 0 ? needed - std::min(needed, std::size_t(-slack))
+                                       : needed + std::size_t(slack);
+    std::vector<std::uint8_t> block(room, 0xA5);
+    const std::vector<std::uint8_t> before = block;
+    const ContentListResult written = WriteContentListBlock(list, block);
+    if (room < needed) {
+        if (written.status != ContentListStatus::DoesNotFit || block != before)
+            std::abort();
+        return;
+    }
+    const auto end = std::ptrdiff_t(needed);
+    if (!written.Ok() || written.bytes != needed
+        || !std::equal(before.begin() + end, before.end(), block.begin() + end))
+        std::abort();
+    Obj_TimeControl reread;
+    const ContentListResult read = ReadContentListBlock(block, reread);
+    if (!read.Ok() || read.bytes != needed || !SameOnWire(reread, expected))
         std::abort();
 }
 
@@ -87,7 +161,9 @@
     if (size == 0)
         return 0;
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
-    if (data[0] % 2 == 0)
+    if (data[0] % 4 == 2)
+        FuzzContentListWriter(rest);
+    else if (data[0] % 2 == 0)
         FuzzContentList(rest);
     else
         FuzzMosaic(rest);
